The frame benchmark says how much CPU the main scene uses per frame presented, but not where that CPU goes. When the ratio to the bare loop rises, nothing in the output says whether waiting, the engine's frame, sounds, drawing or presenting grew, or how much went into frames that changed no pixel.

Add an optional `--split` argument, given first, that reports the main scene's CPU per presented frame for each part of its loop, per turn and as min, median and max. The compared figures and the `--turns-from-stdin` answers must stay free of the extra measuring.

`Scene` runs the window's loop and reads the process CPU clock twice, once before the loop and once after it. Everything in between ends up in the single number `t.cpu`, next to the counts `frames` and `presented`. The final rows divide that number by the frames presented or by the wall seconds. A maintainer who sees the game's figure go up therefore learns that something in the loop costs more, but has to reach for a profiler to learn what.

The loop already has clear seams. It waits and polls events, presses the keys that a player would press, advances the clock and runs the engine's frame, updates the sounds, lets `scene.Update` draw what changed, and finally shows and presents. Those are the parts I want to report, because each belongs to a different piece of the program. I keep the key presses as a part of their own, since `StartStream` and `Verdict` are the benchmark's stand-in for the player, and `StartStream` itself runs an engine frame. Folding them into the engine's part would blur that figure.

I measure with a small helper, `PartClock`, that remembers its last reading of `ProcessCpuSeconds`. Each `Mark` gives the CPU used since that reading to the part that has just ended. The alternative is a pair of readings around every call, which costs twice as many clock reads and leaves gaps that belong to no part. With consecutive marks, the loop condition and the count of frames run simply fall into the next waiting part.

Reading the process CPU clock is not free, and a presented frame needs six readings. If they were always on, the game's side would carry a cost that the bare loop does not, and the goal of 1.2 would be judged on a slightly inflated ratio. So `Scene` takes a `split` argument that defaults to false, and an inactive `PartClock` returns from its methods before it touches the clock. What remains on the ordinary path is a handful of branches per frame.

For the same reason I do not split the compared turns even when the option is given. `SplitTurns` runs the main scene alone for the same number of turns and the same seconds, after the comparison has been printed. This makes a run with `--split` longer, by one side's worth of turns, but the ratio rows mean the same with and without it. Splitting the compared turns would save that time at the price of a goal row that depends on the option.

There is a second question that the parts alone do not answer. The figure divides by `presented`, while the CPU covers all `frames`, so frames that run and change nothing still raise it. `EndFrame` therefore adds the whole cost of a frame to `unseen` when that frame presented nothing. This is another cut through the same CPU and not a seventh part, so it must not be added to the others, and both the comment on the field and the printed line keep it separate.

Take an invented turn that uses 0.4 s of CPU, runs 240 frames and presents 200. The present code reports 2000.0 us per frame presented and stops there. Suppose that 0.1 s of it falls into the engine's part, 0.2 s into drawing, and 0.02 s into the 40 frames that changed nothing. A split turn then prints the same kind of total, followed by 500.0 (25 %) for the engine's frame, 1000.0 (50 %) for drawing, and 100.0 for the frames that presented nothing.

A turn that presents nothing at all must not divide by zero. `PerPresented` already guards this with `std::max(1, presented)`, and I use the same divisor in `SplitTurns`, so the parts stay consistent with the total. Zero turns leave the vectors empty, and `Row` returns without printing for an empty vector.

The sum of the parts can never be more than `t.cpu`, because the helper takes its first reading after `c0` and its last mark comes before the final reading. It will be slightly less, by whatever happens before the first reading and after the last mark. I do not print that remainder, since the percentages already show it if it is ever more than rounding.

One limit deserves a comment in the code. `ProcessCpuSeconds` covers the whole process, so CPU used by other threads is given to whatever part the loop is in at that moment. A mixer thread, or the OpenGL driver's workers in the GL setup, probably shows up largely under waiting. A per-thread clock would keep the parts purer, but their sum would no longer match the figure that they are meant to explain, so I stay with the process clock.

The order inside the loop stays as it is: `pacing.Drawn` still runs right after `scene.Update`, before anything is shown. I place the drawing mark after `pacing.Drawn`, so its bookkeeping counts as drawing. The presenting mark stands inside the `if (changed)` block, so a frame without a changed pixel ends with its drawing mark, and `EndFrame` always follows directly on a fresh reading.

For the arguments, I check whether the first one is `--split` and, if so, step `argc` and `argv` past it, so the seconds and turns are found where they are found now. Today that word would go through `std::atof` and give turns of zero seconds, so no useful call changes its meaning. If `--turns-from-stdin` follows `--split`, the standard input mode runs as usual and ignores the split. The script that reads those answers relies on their fixed form, so nothing is added to them.

The new rows go through `Row` with a goal of -1, as the other plain figures do, so they carry no verdict. I give them one decimal, because sounds or key presses may cost only a few microseconds per frame and would round to nothing with the `%.0f` of the neighbouring rows. Their names begin like the existing game figure and end with the setup suffix, so the two setups remain distinguishable.

A check should pin down three things. Without the option, the output has the same lines as now. With it, the parts of each split turn add up to nearly the total on that line, and never to more beyond rounding. The figure for frames that presented nothing is zero when the run and presented counts are equal. The check that the stream is still live stays after all the turns, so a stream that is not live when the split turns end also sets the exit code.

@@ -10,7 +10,10 @@
 // With --turns-from-stdin it runs only the main scene's side, one turn for each line of standard
 // input (its seconds), and answers each with a line "cpu CPU_SECONDS wall WALL_SECONDS presented N
 // frames N verdicts N" (bench/web/web-cpu.py puts it in turns with the web page).
-// usage: frame_bench [SECONDS_PER_TURN [TURNS]] | frame_bench --turns-from-stdin
+// With --split the main scene then runs as many turns again on its own, and its CPU per frame
+// presented is given for each part of its loop (waiting, the engine's frame, drawing and so on),
+// with what went into frames that presented nothing.
+// usage: frame_bench [--split] [SECONDS_PER_TURN [TURNS]] | frame_bench --turns-from-stdin
 #include <SDL.h>
 
 #include <algorithm>
@@ -45,11 +48,46 @@
     while (SDL_PollEvent(&e)) {}
 }
 
+// The parts of the main scene's loop, in the order a frame runs them.
+enum Part { kWait, kPlayer, kEngine, kSound, kDraw, kPresent, kParts };
+constexpr const char* kPartNames[kParts] = {"waiting and events", "stream starts and verdicts", "engine frame",
+                                            "sounds",             "drawing",                    "show and present"};
+
 struct Turn {
     double cpu = 0, wall = 0;  // seconds
     int frames = 0, presented = 0;
+    // Only in a split turn, CPU seconds: by part of the loop, and (another cut through the same
+    // CPU, not one more part) in the frames that presented nothing.
+    double parts[kParts] = {};
+    double unseen = 0;
     double PerPresented() const { return cpu / std::max(1, presented); }
     double PerWallSecond() const { return cpu / wall; }
+};
+
+// Splits a turn's CPU among the parts of its loop: each Mark gives what was used since the one
+// before to the part that just ended. It is the whole process's CPU, so what other threads use
+// goes to the part the loop is in meanwhile. Off, it never reads the clock.
+class PartClock {
+public:
+    PartClock(Turn& turn, bool on) : _turn(turn), _on(on), _last(on ? ProcessCpuSeconds() : 0), _frameStart(_last) {}
+    void Mark(Part part) {
+        if (!_on) return;
+        const double now = ProcessCpuSeconds();
+        _turn.parts[part] += now - _last;
+        _last = now;
+    }
+    // Right after the frame's last Mark.
+    void EndFrame(bool presented) {
+        if (!_on) return;
+        if (!presented) _turn.unseen += _last - _frameStart;
+        _frameStart = _last;
+    }
+
+private:
+    Turn& _turn;
+    bool _on;
+    double _last;
+    double _frameStart;
 };
 
 Turn Bare(SDL_Renderer* r, SDL_Texture* tex, double seconds) {
@@ -72,40 +110,73 @@
 }
 
 // The window's loop as app/DesktopLoop.cpp runs it, with its pacing (app/FramePacing.h).
+// split: the turn also tells which part of the loop used its CPU.
 Turn Scene(BenchSession& s, Velmora::Platform::Sdl::SceneRenderer& scene, Velmora::Platform::Sdl::AudioOutput& audio,
-           SDL_Renderer* r, double seconds) {
+           SDL_Renderer* r, double seconds, bool split = false) {
     Turn t;
     Velmora::App::FramePacing pacing;
     const double c0 = ProcessCpuSeconds(), w0 = Now(), end = w0 + seconds;
     double nextVerdict = Now() + 0.5;
+    PartClock clock(t, split);
     pacing.lastFrame = Now();
     while (Now() < end) {
         SDL_Event e;
         bool input = pacing.Wait(s.Rt(), false, e);
         Poll();
+        clock.Mark(kWait);
         // A stream all the time: a new one when one ends, a verdict every half second.
         if (!s.Streaming()) s.StartStream(), input = true;
         if (Now() >= nextVerdict) s.Verdict(), nextVerdict += 0.5, input = true;
+        clock.Mark(kPlayer);
         const double delta = pacing.Begin();
         s.Rt().Clock().Advance(delta);
         pacing.Frame(s.Rt(), delta);
+        clock.Mark(kEngine);
         audio.Update(s.Rt());
+        clock.Mark(kSound);
         const bool changed = scene.Update(s.Rt());
         pacing.Drawn(s.Rt(), changed, input);
+        clock.Mark(kDraw);
         if (changed) {
             scene.Show();
             SDL_RenderPresent(r);
             ++t.presented;
+            clock.Mark(kPresent);
         }
+        clock.EndFrame(changed);
         ++t.frames;
     }
     t.cpu = ProcessCpuSeconds() - c0;
     t.wall = Now() - w0;
     return t;
 }
+
+// Turns of the main scene alone, its CPU split among the parts of its loop. Apart from the
+// compared turns, as reading the CPU clock several times a frame costs CPU itself.
+void SplitTurns(BenchSession& s, Velmora::Platform::Sdl::SceneRenderer& scene, Velmora::Platform::Sdl::AudioOutput& audio,
+                SDL_Renderer* r, double seconds, int turns, const std::string& setup) {
+    std::vector<double> parts[kParts], unseen;
+    for (int i = 0; i < turns; ++i) {
+        const Turn m = Scene(s, scene, audio, r, seconds, true);
+        const double toMicros = 1e6 / std::max(1, m.presented);  // CPU seconds to us per frame presented
+        std::printf("split turn %d: main scene streaming %.1f us per frame presented (%d presented of %d run):", i + 1,
+                    m.cpu * toMicros, m.presented, m.frames);
+        for (int p = 0; p < kParts; ++p) {
+            parts[p].push_back(m.parts[p] * toMicros);
+            std::printf("%s %s %.1f (%.0f %%)", p ? "," : "", kPartNames[p], parts[p].back(), 100 * m.parts[p] / m.cpu);
+        }
+        unseen.push_back(m.unseen * toMicros);
+        std::printf("; of all that, in frames that presented nothing %.1f\n", unseen.back());
+    }
+    const std::string figure = "P1 game CPU per frame presented, us: ";
+    for (int p = 0; p < kParts; ++p) Velmora::Bench::Row(figure + kPartNames[p] + setup, parts[p], -1, true, "%.1f");
+    Velmora::Bench::Row(figure + "in frames that presented nothing" + setup, unseen, -1, true, "%.1f");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool split = argc > 1 && std::string(argv[1]) == "--split";
+    if (split) --argc, ++argv;  // the other arguments follow it
     const bool fromStdin = argc > 1 && std::string(argv[1]) == "--turns-from-stdin";
     const double seconds = argc > 1 && !fromStdin ? std::atof(argv[1]) : 4;
     const int turns = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -176,6 +247,7 @@
             Row("P1 stream: CPU per wall second, game / bare loop at 60 fps" + setup, perSecond, -1, true);
             Row("P1 bare loop CPU per frame presented, us" + setup, bare, -1, true, "%.0f");
             Row("P1 game CPU per frame presented, us" + setup, main, -1, true, "%.0f");
+            if (split) SplitTurns(s, scene, audio, r, seconds, turns, setup);
             if (!s.Streaming()) code = 1;
         }
     }
